Several message and invoke tests rest on things their helper components cannot record. Two listeners on one object write identical journal entries, arguments are only compared as text, and the gun's "Reload" does nothing, so a cancelled reload that still ran would go unnoticed.

Make these visible and cover what depends on them: the order of listeners sharing an object, a listener that destroys itself, argument kinds sent directly and through a relay, repeat times, cancelling by name and from inside an operation, guns sharing an object, and faults that repeat. Existing checks must stay at least as strict.

The weakness is in what the two helper components can report. `Listener` pushes `name() + ":" + v.asString()` into the journal, and `name()` is the name of the object, not of the component. `Gun` counts "Fire", but its "Reload" operation has an empty body. A test can only be as sharp as these records, and a few of the present tests assume more than the records can show.

The journal loses two things. The first is which component answered when an object has several. Two listeners on `mid` that both hear 1 produce "mid:1" twice, so a reversed order looks the same as the right one, and so does one listener hearing twice while the other hears nothing. The comment in the test about a destroyed receiver has to argue from the number of entries for this reason.

The second loss is the kind of the argument. `Value` holds nothing, an int, a float or a string, but the journal keeps only its text. Sending the int 7 and sending the string "7" to `leaf` both write "leaf:7" today. If a relay turned the number into text on the way, the journal would not change. With the argument also kept as a `Value`, the first send leaves an int and the second leaves a string, and comparing the `v` members tells them apart.

I therefore give `Listener` a `label` that goes between the object name and the colon, and a `last` member that holds the argument as it came. The label is empty by default, so an entry such as "mid:1" keeps its form and existing journal expectations hold unchanged. Putting a number on every listener automatically would also work, but it would force a rewrite of those expectations for objects that have only one listener.

Both records are made before `alsoDo` runs. That order matters, because `alsoDo` is where a test throws or destroys something, and the existing comment promises that such a listener is still on record as having heard. Setting `last` after the callback would lose the argument whenever the callback threw.

With labels, the order on one object can be stated directly. A send to `mid` with two listeners should give "mid#1:1" and then "mid#2:1", and an upward send from `leaf` should pass both before it reaches `root`. This is also the control that the destroyed-receiver test lacks: it shows that the second listener does hear when nobody destroys it. That test keeps its expected journal, and its comment can now name the entry that would betray a failure.

A listener that destroys itself is the neighbouring case. Destruction takes effect at once for hooks and references, while the memory is released at the end of the frame. So I send twice within one frame and once after `g.frame()`. The first listener should appear only for the first send, and the second listener should appear for all three.

For the argument kinds I loop over an int, a float, a string and an empty `Value`, once straight to `leaf` and once through a panel with a relay. The empty value comes last on purpose. `last` starts out empty, so an empty value sent first would match even if the listener never stored anything, whereas after "7" it has to be overwritten to match.

The faulty receiver test stops after one send. The engine documents one error line per component and hook kind, and that promise only means something when a component throws again. A second upward send makes `mid`'s first listener throw a second time, and a new second listener on the same object throws with a different text. The expected error count is 2, with "jammed" on one line only, which shows that the limit belongs to the component and not to the object. I check the return value only where other listeners answer as well, because I do not want to settle here what a send to a lone throwing receiver returns.

On the invoke side the clearest gap is in the repeating test. "Reload" is queued with a delay of 5, and the test then runs 1.01, 1 and 1 seconds, which ends at about 3.01. After `cancelInvoke()` without a name, the test asks `isInvoking("Reload")` and checks the shots. Even a reload that was still queued would not be due yet, and its empty body would leave no trace if it ran. With a `reloads` counter and a last run of 4 seconds, the clock ends near 6.01, so a reload that survived the cancel would raise the counter to 1 and fail the test.

The same test counts three shots but never looks at when they came. The comment names 0.5, 0.75 and 1.0, and `at` already stores the times, so I check them. I allow two frames instead of one, because a shot that rounding moves to the next frame would sit right at the edge of a one-frame tolerance. Two frames are still far below the interval of 0.25. The count becomes an `ASSERT_EQ`, because indexing `at` is only safe once three shots exist.

Cancelling deserves two cases of its own. In the first, two single shots and a repeat are queued under "Fire" around one "Reload", and cancelling "Fire" must leave zero shots and exactly one reload. In the second, an operation cancels its own repeat while it is running, as a burst of three shots would. The engine's queue entry carries a `cancelled` flag, which is probably there for cancels that arrive during the pass. The gun needs an `onFire` callback for this, and I run it after the shot is counted for the same reason as `alsoDo`. A later single shot must still fire, so the cancel must not outlast the repeat it was meant for.

Ownership is best tested with two guns on one object, since a queue that matched owners by object or by operation name would confuse them. Cancelling everything on `left` must leave the shot of `right` in place, and destroying `left` as a component must do the same. After the destroy I do not touch `left` again, because its memory goes at the end of the frame.

The last case is an operation that throws when its time comes. The faulty gun queues two shots and a reload, and a sound gun queues a shot for the same moment as the faulty gun's first. All of them must run, and the log must hold a single error naming the faulty gun. I match "Gun on 'faulty'" and "jammed" separately instead of a whole line, because I have not confirmed the word the engine prints for this hook. I also leave out what happens to invocations of a deactivated object or a disabled component, since the documented behaviour covers sequences there but says nothing about invocations.

@@ -2,8 +2,9 @@
  * Tests calling a component's operations by name, either at once through messages or later through
  * timed invocations. Components register named operations in their constructors. A send looks for
  * that name on one object, up its parents or down its tree, while an invocation waits in game time
- * until its owner's operation is due. Listeners write what they hear into one shared journal, and
- * guns count their shots, so the tests can tell who answered, in what order and when.
+ * until its owner's operation is due. Listeners write what they hear into one shared journal and
+ * keep the last argument as it came, and guns count their shots and reloads, so the tests can tell
+ * who answered, with what, in what order and when.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,14 @@
     // Runs after the entry is written, so a listener that throws or destroys something here is
     // still on record as having heard.
     std::function<void()> alsoDo;
+    // Tells listeners on the same object apart in the journal; empty unless a test sets it.
+    std::string label;
+    // The argument as it came: in the journal's text, 7 and "7" look the same.
+    Value last;
     Listener() {
         operation("Hit", [this](const Value& v) {
-            gHeard.push_back(name() + ":" + v.asString());
+            gHeard.push_back(name() + label + ":" + v.asString());
+            last = v;
             if (alsoDo) alsoDo();
         });
     }
@@ -88,6 +94,17 @@
     EXPECT_EQ(g.log().errorCount(), 0);
 }
 
+TEST_F(EngineMessages, ListenersOnOneObjectAllHearInTheOrderTheyWereAdded) {
+    mid->getComponent<Listener>()->label = "#1";
+    mid->addComponent<Listener>()->label = "#2";
+    EXPECT_TRUE(sendMessage(*mid, "Hit", 1));
+    EXPECT_EQ(gHeard, (Journal{"mid#1:1", "mid#2:1"}));
+    // Both have their turn before the message moves on to the parent.
+    gHeard.clear();
+    EXPECT_TRUE(sendMessageUpwards(*leaf, "Hit", 2));
+    EXPECT_EQ(gHeard, (Journal{"leaf:2", "mid#1:2", "mid#2:2", "root:2"}));
+}
+
 TEST_F(EngineMessages, InactiveObjectsHearNothingDisabledComponentsStillAnswer) {
     leaf->setActive(false);
     mid->getComponent<Listener>()->setEnabled(false);
@@ -120,12 +137,24 @@
     EXPECT_EQ(gHeard, (Journal{"leaf:4", "mid:4", "root:4"}));
     ASSERT_EQ(g.log().errorCount(), 1);
     EXPECT_TRUE(g.log().contains("Listener on 'mid' (message): jammed"));
+    // A component that throws again gets no second line, but another one on the same object gets
+    // its own.
+    auto* other = mid->addComponent<Listener>();
+    other->label = "#2";
+    other->alsoDo = [] { throw std::runtime_error("misfed"); };
+    gHeard.clear();
+    EXPECT_TRUE(sendMessageUpwards(*leaf, "Hit", 5));
+    EXPECT_EQ(gHeard, (Journal{"leaf:5", "mid:5", "mid#2:5", "root:5"}));
+    EXPECT_EQ(g.log().errorCount(), 2);
+    EXPECT_EQ(g.log().count("jammed"), 1);
+    EXPECT_TRUE(g.log().contains("Listener on 'mid' (message): misfed"));
 }
 
 TEST_F(EngineMessages, AReceiverDestroyedByAnEarlierOneIsSkipped) {
     auto* second = mid->addComponent<Listener>();
+    second->label = "#2";
     // getComponent finds the listener added first, so the first receiver destroys the second
-    // before its turn. Had the second heard, there would be two "mid:1" entries.
+    // before its turn. Had the second heard, "mid#2:1" would follow.
     mid->getComponent<Listener>()->alsoDo = [second] { destroy(second); };
     sendMessage(*mid, "Hit", 1);
     EXPECT_EQ(gHeard, (Journal{"mid:1"}));
@@ -135,6 +164,33 @@
     root->getComponent<Listener>()->alsoDo = [this] { destroy(mid); };
     broadcastMessage(*root, "Hit", 2);
     EXPECT_EQ(gHeard, (Journal{"root:2", "side:2"}));
+}
+
+TEST_F(EngineMessages, AReceiverThatDestroysItselfHearsOnceAndTheNextOneKeepsHearing) {
+    auto* first = mid->getComponent<Listener>();
+    mid->addComponent<Listener>()->label = "#2";
+    first->alsoDo = [first] { destroy(first); };
+    sendMessage(*mid, "Hit", 1);
+    // Still the same frame: the first listener is dead but not yet freed.
+    sendMessage(*mid, "Hit", 2);
+    g.frame();
+    sendMessage(*mid, "Hit", 3);
+    EXPECT_EQ(gHeard, (Journal{"mid:1", "mid#2:1", "mid#2:2", "mid#2:3"}));
+}
+
+TEST_F(EngineMessages, AnArgumentKeepsItsKindDirectlyAndThroughARelay) {
+    auto* listener = leaf->getComponent<Listener>();
+    SceneObject* panel = createObject("panel");
+    auto* relay = panel->addComponent<MessageRelay>();
+    relay->target = leaf;
+    relay->relay("Hit");
+    for (SceneObject* to : {leaf, panel}) {
+        // The empty value comes last, so that it has to replace an earlier one to match.
+        for (const Value& sent : {Value(7), Value(2.5f), Value("7"), Value()}) {
+            ASSERT_TRUE(sendMessage(*to, "Hit", sent)) << to->name << ":" << sent.asString();
+            EXPECT_TRUE(listener->last.v == sent.v) << to->name << ":" << sent.asString();
+        }
+    }
 }
 
 // A panel that can only reach its own object hands "Hit" to another one.
@@ -163,21 +219,24 @@
 
 namespace {
 
-// Counts calls of its "Fire" operation.
+// Counts calls of its "Fire" and "Reload" operations and notes the time of each shot.
 class Gun : public Component {
     FPS_COMPONENT(Gun)
 public:
     int shots = 0;
+    int reloads = 0;
     std::vector<double> at;
+    // Runs after the shot is counted, so a shot that throws or cancels something here still counts.
+    std::function<void(Gun&)> onFire;
     std::function<void(Gun&)> onLate;
     Gun() {
         operation("Fire", [this](const Value&) {
             ++shots;
             at.push_back(Time::time());
+            if (onFire) onFire(*this);
         });
-        // Does nothing; it gives the cancel test a second name that must stay queued when "Fire"
-        // is cancelled.
-        operation("Reload", [](const Value&) {});
+        // Gives the cancel tests a second name that must stay queued when "Fire" is cancelled.
+        operation("Reload", [this](const Value&) { ++reloads; });
     }
     void lateUpdate() override {
         if (onLate) onLate(*this);
@@ -231,7 +290,11 @@
     gun->invoke("Reload", 5);
     // The extra 0.01 keeps the shot due at 1.0 from being missed through rounding.
     g.runFor(1.01);  // at 0.5, 0.75, 1.0
-    EXPECT_EQ(gun->shots, 3);
+    ASSERT_EQ(gun->shots, 3);
+    // Two frames of tolerance, because rounding may move a shot to the next frame.
+    EXPECT_NEAR(gun->at[0], 0.5, 2.0 / 60);
+    EXPECT_NEAR(gun->at[1], 0.75, 2.0 / 60);
+    EXPECT_NEAR(gun->at[2], 1.0, 2.0 / 60);
     gun->cancelInvoke("Fire");
     EXPECT_FALSE(gun->isInvoking("Fire"));
     EXPECT_TRUE(gun->isInvoking("Reload"));
@@ -242,8 +305,41 @@
     // frame has run since, so it never fires.
     gun->cancelInvoke();
     EXPECT_FALSE(gun->isInvoking("Reload"));
+    // Runs past the five seconds at which "Reload" was due.
+    g.runFor(4);
+    EXPECT_EQ(gun->reloads, 0);
+    EXPECT_EQ(gun->shots, 3);
+}
+
+TEST(EngineInvoke, CancellingANameDropsAllItsInvocationsAndNoOthers) {
+    TestGame g;
+    auto* gun = createObject("gun")->addComponent<Gun>();
+    gun->invoke("Fire", 0.1f);
+    gun->invoke("Reload", 0.2f);
+    gun->invoke("Fire", 0.3f);
+    gun->invokeRepeating("Fire", 0.1f, 0.1f);
+    gun->cancelInvoke("Fire");
+    EXPECT_FALSE(gun->isInvoking("Fire"));
+    g.runFor(0.5);
+    EXPECT_EQ(gun->shots, 0);
+    EXPECT_EQ(gun->reloads, 1);
+}
+
+TEST(EngineInvoke, ARepeatCanBeCancelledByItsOwnOperation) {
+    TestGame g;
+    auto* gun = createObject("gun")->addComponent<Gun>();
+    // A burst of three.
+    gun->onFire = [](Gun& self) {
+        if (self.shots == 3) self.cancelInvoke("Fire");
+    };
+    gun->invokeRepeating("Fire", 0.1f, 0.1f);
     g.runFor(1);
     EXPECT_EQ(gun->shots, 3);
+    EXPECT_FALSE(gun->isInvoking("Fire"));
+    // The cancel ended that repeat only; the name can be queued again.
+    gun->invoke("Fire", 0.1f);
+    g.runFor(0.5);
+    EXPECT_EQ(gun->shots, 4);
 }
 
 TEST(EngineInvoke, AnUnknownNameIsLoggedAndADestroyedOwnerGetsNone) {
@@ -262,6 +358,48 @@
     g.runFor(0.5);
     EXPECT_FALSE(ref);
     EXPECT_EQ(g.log().errorCount(), before);
+}
+
+TEST(EngineInvoke, GunsOnOneObjectKeepTheirInvocationsApart) {
+    TestGame g;
+    SceneObject* rack = createObject("rack");
+    auto* left = rack->addComponent<Gun>();
+    auto* right = rack->addComponent<Gun>();
+    left->invoke("Fire", 0.2f);
+    EXPECT_FALSE(right->isInvoking("Fire"));
+    right->invoke("Fire", 0.2f);
+    left->cancelInvoke();
+    EXPECT_FALSE(left->isInvoking("Fire"));
+    EXPECT_TRUE(right->isInvoking("Fire"));
+    g.runFor(0.3);
+    EXPECT_EQ(left->shots, 0);
+    EXPECT_EQ(right->shots, 1);
+    // Destroying one gun leaves the other's shot queued as well.
+    left->invoke("Fire", 0.2f);
+    right->invoke("Fire", 0.2f);
+    destroy(left);
+    g.runFor(0.3);
+    EXPECT_EQ(right->shots, 2);
+    EXPECT_EQ(g.log().errorCount(), 0);
+}
+
+TEST(EngineInvoke, AFaultyOperationIsLoggedOnceAndTheOtherInvocationsStillRun) {
+    TestGame g;
+    auto* faulty = createObject("faulty")->addComponent<Gun>();
+    auto* sound = createObject("sound")->addComponent<Gun>();
+    faulty->onFire = [](Gun&) { throw std::runtime_error("jammed"); };
+    faulty->invoke("Fire", 0.1f);
+    sound->invoke("Fire", 0.1f);
+    faulty->invoke("Fire", 0.2f);
+    faulty->invoke("Reload", 0.3f);
+    g.runFor(0.5);
+    EXPECT_EQ(sound->shots, 1);
+    EXPECT_EQ(faulty->shots, 2);
+    EXPECT_EQ(faulty->reloads, 1);
+    // Both shots threw, but a component gets one error line for its invocations.
+    EXPECT_EQ(g.log().errorCount(), 1);
+    EXPECT_TRUE(g.log().contains("Gun on 'faulty'"));
+    EXPECT_TRUE(g.log().contains("jammed"));
 }
 
 TEST(EngineInvoke, ANewComponentInAFreedOnesPlaceInheritsNoInvocation) {
